A playback graph is rebuilt whenever the engine notices that any audio file has changed on disk, even if the edit being played has nothing to do with that file. With two edits open, rewriting a recording that belongs to one of them also makes the other rebuild its graph for no benefit.

Please make an edit ignore a changed audio file when its contents clearly don't refer to it. A missed rebuild is worse than a spare one, so wherever it is doubtful whether the edit plays the file, the rebuild should still happen as it does today.

The need is in `audioFileChanged`. It receives an `AudioFile`, doesn't even name the parameter, and calls `trigger()` straight away. Its own comment says that it triggers for any file the manager reports, without checking whether this edit uses it. The `AudioFileManager` belongs to the `Engine`, not to an edit, so every trigger registered with it hears about the files of all open edits.

A spare rebuild is not wrong, but it is work: a new graph is built from the model, and a new player has to open readers and size buffers for it. When somebody processes a folder of recordings in another program, an edit that uses none of them can go through this repeatedly. The callback already receives the one thing needed to avoid it, namely which file changed.

The obvious way to decide is to ask the clip objects. `AudioClipBase` has `getCurrentSourceFile()`, which would give an exact answer. But this class works on the state tree throughout, and reaching the clip objects would tie it to the track classes as well. The tree is the edit's only store, so I search it for `IDs::source` instead. That property is already one of those that this class treats as changing a clip's sound.

The two possible mistakes don't cost the same. If I report a match where there is none, the edit rebuilds once too often, exactly as it does now. If I miss a match, playback goes on with a graph built for the old contents of a file. So every check answers whether the edit may use the file, and each doubtful case counts as yes. That is why the new functions are called `mayMeanFile`, `mayUseFile` and `mayPlayFile`.

A source is stored as text, either absolute or relative to the edit's folder. Turning it into a path properly is the job of `edit.filePathResolver`, but that is a `std::function` which may be empty. I therefore compare file names first, ignoring case, and ask the resolver only when the names differ and it is set. The name comparison works without a resolver, while the resolver covers a reference that leads to a file of another name.

Take an edit whose only clip has the source `audio/drums.wav`, and let `/music/other/bass.wav` change. Today `audioFileChanged` calls `trigger()` and a rebuild is posted. With the new check, `getFileName` gives `drums.wav` for the reference and `bass.wav` for the changed file. If the resolver, when present, gives the drums file in the edit's folder, that differs too, so nothing is posted.

If `/music/song/audio/drums.wav` changes instead, both names are `drums.wav` and the rebuild is posted as before. If `/music/old/Drums.wav` changes, the names still match because case is ignored, and the edit rebuilds although it plays a different file. I accept that spare rebuild, since deciding it exactly would mean trusting the resolver alone.

Slashes need some care, because a reference may have been written on another platform. `getFileName` turns backslashes into forward slashes and takes what follows the last one. I run the changed file's full path through the same function rather than calling `File::getFileName()`. On a system where a backslash is a legal character in a name, both sides are then cut at the same place and still agree.

A reference whose last part has no dot probably isn't a path at all but some kind of id, and comparing it with a file name would say no for the wrong reason. Such a reference counts as a possible match. The cost is that an edit holding one goes on rebuilding for every changed file, which is what it does today. An empty reference, or an element without the property, names nothing and doesn't count.

Some files are played without being named in the tree. A time-stretch proxy is a temporary file named by a hash, so no source mentions it. I let any change in the proxies' folder count, and I get that folder from `TimeStretchProxy::Params::getProxyFile` with default parameters rather than spelling the folder's name a second time here. An edit clip probably plays a rendered file rather than what its source says, so an edit containing one counts for any file.

The search goes through all elements, not only clips. Takes and plugins may well carry a `source` of their own, and looking at them costs little compared with a missed rebuild. It is linear in the size of the tree and stops at the first match. It runs only when a file has changed, on the message thread, where the manager calls its listeners. I don't keep a list of the used files between calls, because it would have to be kept in step with each tree change to save work that is rare.

If a rebuild is already waiting, there is nothing left to decide, since updates are coalesced and the graph will be built from the current state anyway. `audioFileChanged` therefore checks `isUpdatePending()` before it searches. A batch of changed files needs no further search once one of them has posted an update, and the result for the owner is the same single callback.

Ignoring a file now must not hurt if the edit starts using it later. Adding a clip is structural according to `isStructural`, and a changed `source` on a clip triggers through `changesClipSound`, so either one asks for a new graph by itself. The decision in `audioFileChanged` only has to be right for the tree at the moment of the call. The owner's interface stays as it is, so `triggerRebuild()` still asks without any condition and `isRebuildPending()` still reports whether an update is waiting.

A test should hold an edit with one wave clip and change two files known to the manager. A change to the clip's own source must leave `isRebuildPending()` true, and a change to an unrelated file with another name must leave it false. Further cases worth pinning down are a same-named file in another folder, a source written with backslashes, a source without an extension and an edit clip, all of which must still ask for a rebuild. The file comment should also say that doubtful references count, so that nobody later tightens the check without noticing why it is loose.

@@ -4,11 +4,17 @@
  * methods filter what they hear and end in trigger(), which only posts an async update, so a burst
  * of edits collapses into one callback on the message thread. The outer class forwards to Impl,
  * which also lets a caller run a pending rebuild at once or ask whether one is waiting.
+ *
+ * Changed audio files are reported for the whole engine, so one counts only when this edit may play
+ * it. That is judged from the state tree, and a doubtful case counts: a spare rebuild costs a little
+ * time, while a missed one leaves playback with a graph made for the file's old contents.
  */
 #include "EditGraph.h"
+#include "Engine/audio_files/AudioFile.h"
 #include "Engine/audio_files/AudioFileManager.h"
 #include "Engine/model/clips/Clip.h"
 #include "Engine/model/Edit.h"
+#include "Engine/model/tracks/TrackItem.h"
 #include "Engine/core/Engine.h"
 #include "Engine/core/IDs.h"
 #include "ProxyRenderJob.h"
@@ -71,11 +77,66 @@
         return false;
     }
 
+    // The part after the last slash of either kind, since an edit may have been saved on another
+    // platform.
+    static juce::String getFileName (const juce::String& path)
+    {
+        return path.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+    }
+
+    // Whether a stored source reference may lead to the file.
+    bool mayMeanFile (const juce::String& reference, const juce::File& file) const
+    {
+        if (reference.isEmpty())
+            return false;
+
+        auto name = getFileName (reference);
+
+        // Without an extension it is hardly a path, so its text says nothing about the file.
+        if (! name.containsChar ('.'))
+            return true;
+
+        // Both names are cut by the same function, so they agree even where a backslash is an
+        // ordinary character. A file of the same name in another folder counts too.
+        if (name.equalsIgnoreCase (getFileName (file.getFullPathName())))
+            return true;
+
+        return edit.filePathResolver != nullptr && edit.filePathResolver (reference) == file;
+    }
+
     static bool isStructural (const juce::ValueTree& v)
     {
         // Tests only the added or removed node itself, not its parents, so a child that appears
         // inside a clip or plugin doesn't cause a rebuild unless it is one of these types.
         return Track::isTrackState (v) || Clip::isClipState (v) || v.hasType (IDs::PLUGIN);
+    }
+
+    // Searches the element and everything below it. Looks at every source, not just those of
+    // clips, as takes and plugins may name files as well.
+    bool mayUseFile (const juce::ValueTree& v, const juce::File& file) const
+    {
+        // What an edit clip plays is rendered from another edit, and its source doesn't name
+        // that rendered file.
+        if (Clip::isClipState (v) && TrackItem::stateToType (v) == TrackItem::Type::edit)
+            return true;
+
+        if (mayMeanFile (v[IDs::source].toString(), file))
+            return true;
+
+        for (auto child : v)
+            if (mayUseFile (child, file))
+                return true;
+
+        return false;
+    }
+
+    bool mayPlayFile (const juce::File& file) const
+    {
+        // Time-stretch proxies are named by a hash that the tree doesn't hold. All of them lie in
+        // one folder, so the parameters used to find it don't matter.
+        auto proxyFolder = TimeStretchProxy::Params().getProxyFile (edit.engine).getParentDirectory();
+
+        return file.isAChildOf (proxyFolder) || mayUseFile (state, file);
     }
 
     void valueTreePropertyChanged (juce::ValueTree& v, const juce::Identifier& id) override
@@ -118,10 +179,12 @@
             trigger();
     }
 
-    void audioFileChanged (const AudioFile&) override
-    {
-        // Triggers for any file the manager reports, without checking whether this edit uses it.
-        trigger();
+    void audioFileChanged (const AudioFile& audioFile) override
+    {
+        // The manager also reports files that only other edits use. With a rebuild already
+        // waiting, the tree needn't be searched.
+        if (! isUpdatePending() && mayPlayFile (audioFile.getFile()))
+            trigger();
     }
 
     JUCE_DECLARE_NON_COPYABLE (Impl)
